In the ClosingCheck test, the two cases about the minimum order quantity keep their input away from their table rows, in named variables that each change one field. The rows should show quantity and minimum directly, so a reader can check the expected result on the spot.

In ClosingCheck, the girdi lambda takes only the quantity and fixes the minimum at 1. A case with another minimum therefore needs its own variable: minimumlu is girdi(12) with minimum then set to 5, and sifirMinimum is girdi(3) with minimum then set to 0. Each variable is used by one row of durumlar, so whoever reads the row "not a multiple of the minimum" has to go back above the table to learn that the numbers are 12 and 5.

I give girdi a second parameter, minimum, with a default of 1, and let the two rows call girdi(12, 5) and girdi(3, 0). Rows such as girdi(0.0) or girdi(1e9) keep their meaning, because the default is the value that the lambda assigns today. I could also turn the discount fields into parameters, but kayitli sets both iskontoKisit and kayitliIskonto on top of a copy, and a call with that many bare numbers would be harder to read than the named fields. The minimum is a single value that belongs next to the quantity it is checked against, so I stop there.

The inputs stay the same. For the first case, the present lines build miktar 12, minimum 5, koliAdedi 10 and iskontoKisit 10, and girdi(12, 5) builds exactly that, so the row still expects MinimumunKatiDegil. For the second, girdi(3, 0) gives miktar 3 with minimum 0. The row still expects Yaz without a package question, since kapanis treats a minimum of 0 as 1 and 3 is below half a package of 10.

The comment above girdi says that only the quantity varies, which stops being true, so it has to describe the default minimum instead. The comment about 12 and 5 still explains why the two results differ, but with the variables gone it should say that it speaks of two rows. The expected results and the case names stay as they are, and no new case is needed.

@@ -111,12 +111,12 @@
 TEST(SiparisEkleKurallariTest, ClosingCheck)
 {
     using S = K::Kapanis;
-    // The base input has minimum 1, a package of 10 and a discount limit of 10. Only the quantity
-    // varies.
-    auto girdi = [](std::optional<double> miktar) {
+    // The base input has a package of 10 and a discount limit of 10. The quantity varies, and the
+    // minimum is 1 unless a case gives its own.
+    auto girdi = [](std::optional<double> miktar, double minimum = 1) {
         K::KapanisGirdisi g;
         g.miktar = miktar;
-        g.minimum = 1;
+        g.minimum = minimum;
         g.koliAdedi = 10;
         g.iskontoKisit = 10;
         return g;
@@ -140,11 +140,8 @@
     K::KapanisGirdisi kayitli = kisitli; // the row's own discount, written back unchanged
     kayitli.iskontoKisit = 0;
     kayitli.kayitliIskonto = 12;
-    // 12 is not a multiple of 5. With the minimum at 0, 3 passes because 0 counts as 1.
-    K::KapanisGirdisi minimumlu = girdi(12);
-    minimumlu.minimum = 5;
-    K::KapanisGirdisi sifirMinimum = girdi(3);
-    sifirMinimum.minimum = 0;
+    // Two rows give their own minimum after the quantity. 12 is not a multiple of 5. With the
+    // minimum at 0, 3 passes because 0 counts as 1.
     // The package proposal is not a separate result. It is a flag on Yaz, so 7 of a package of 10
     // writes with koliSorusu set.
     const Durum durumlar[] = {
@@ -153,8 +150,8 @@
         {"negative", girdi(-2.0), S::MiktarGecersiz, false},
         {"10^9", girdi(1e9), S::MiktarGecersiz, false},
         {"not a number", girdi(std::numeric_limits<double>::quiet_NaN()), S::MiktarGecersiz, false},
-        {"not a multiple of the minimum", minimumlu, S::MinimumunKatiDegil, false},
-        {"minimum 0 counts as 1", sifirMinimum, S::Yaz, false},
+        {"not a multiple of the minimum", girdi(12, 5), S::MinimumunKatiDegil, false},
+        {"minimum 0 counts as 1", girdi(3, 0), S::Yaz, false},
         {"discount above the limit", kisitli, S::IskontoSiniri, false},
         {"discount at the limit", sinirda, S::Yaz, false},
         {"an unrestricted user", kisitsiz, S::Yaz, false},
